When a selection yields no usable sample, the driver blames one cause for everything: the standard error says the program took another text. That message also appears when no text was captured, or when the text was right but a request was missing or unexpected. Other selections that show no translation go unexplained. The warm-up also accepts a translation of the wrong text, although sentence 0 is then not cached. Report what actually happened to such selections on the standard error, and accept only a translation of sentence 0 as warm-up. The lines on the standard output keep their format.

I start with `StageSamples::add`. It rejects a selection when `capturedSelection()` is false or when `requested()` differs from `mustRequest`, and in both cases it increments `wrongText`. `report` then prints that the program took another text than the one selected. The rejection itself is right, because such a selection must not enter a median, but the explanation fits only one of the situations that lead there.

`capturedSelection()` looks up the "text-captured" value and compares it with `selectedLength`. It is therefore false both when the program captured a text of another length and when it captured nothing at all. The second condition in `add` is a different matter again, because it is reached only when the captured text was right. In that case the fault lies in whether a request was sent, and the present message is simply untrue.

Take an `uncached` figure with 5 tries where every text is captured correctly but is already in the program's cache. `requested()` is false and `mustRequest` is true each time, so `wrongText` ends at 5 and the message says that in 5 of 5 selections the program took another text. Someone reading that looks for a fault in the drag or in the capture, while the real cause is a cache that was not empty. With the new lines the same input says that in 5 of 5 selections the program sent no request for a text meant to be new.

The second example is a cached sample whose selection has no "text-captured" value and no "selection-noticed" stage. Today it is again counted as another text. It should say that the program did not notice the selection. If the "selection-noticed" stage is there but the value is not, the program noticed the selection and captured no text, which points to a different part of the program.

`warmUp` has a related fault that affects behaviour and not just wording. It returns true as soon as `drawn()` holds, and `drawn()` only asks whether a "translation-drawn" stage exists. If the program captured part of sentence 0 and translated that part, the warm-up counts as done, although its comment promises that sentence 0 is in the cache. A later selection of the whole sentence that relies on the cache then probably sends a request and is rejected as a sample.

So the warm-up has to require the right text as well as a drawn translation. A wrong capture then costs one more attempt within the existing `StartAttempts` limit. If every attempt fails, the function still prints its present message and returns false, and it now adds the reasons. The consequence is that a program which never captures sentence 0 correctly stops at the warm-up, where it used to go on. I think that is right, because `add` rejects wrongly captured selections anyway.

I want the classification in one place, since several loops need it. `captureFault` answers why the selected text itself was not taken. `translationFault` builds on it and answers why no translation of that text was drawn. `sampleFault` also builds on it and covers the mismatch between `requested()` and `mustRequest`. Each returns a `std::optional<std::string>` that is empty when there is no fault, so `sampleFault` accepts exactly the selections that `add` accepts today.

The obvious alternative is a second and a third integer next to `wrongText`. That would fix `report`, but the warm-up, the double-clicks, the focus checks and the last loop in `run` would each need their own set of counters and messages. A small `FaultCounts`, with a map from reason to count and a total, serves them all with one output format. Using the reason text as the key also saves an enum with a separate table of messages. The sentence about another text keeps its present wording where it is true.

The double-click loop needs care, because `doubleClicksShown` already demands both `drawn()` and `capturedSelection()`. That is exactly the case in which `translationFault` returns nothing, so adding `!fault` gives the same count. The first double-click is not passed to `doubleClicked`, so a failure there lowers the shown count today with no explanation. Recording the fault for every click closes that gap, and I label the reasons `double_clicks_shown`, like the figure they explain.

For the focus checks I leave the criterion alone. A check needs a popup that shows a translation, and it does not matter which text was translated, so `drawn()` remains the right test there. Only selections without a translation get a reason. The number of tries in that report is `checks` plus the recorded faults, because every pass through the loop ends in one or the other.

The last loop stops when enough translations have been shown or when `failures` reaches `MaxFailures`, and in the second case it says nothing about why. `failures` counts selections with `drawn()` false, and `translationFault` always returns a reason for those, so `undrawn.total` can replace it without moving the limit. I must record only undrawn selections, because a drawn translation of another text is not a failure in this loop today. The loop counter `n` moves out of the `for` statement so that the report can name the number of selections.

`once` prints `drawn_ms -` on several paths: the wrong text was captured, no beginning led to a request, or a request was sent and nothing was drawn. I record one fault per try and report them only on the failing exit. On the successful path, beginnings that come from the cache are expected, as the loop deliberately continues past them, so mentioning them would be noise. On the failing path every try has a fault, which makes `faults.total` the right number of tries.

All the new text goes to `std::cerr`, where the stage details already go. The figures on `std::cout` keep their names and layout, so a script that reads them should not notice the change. The values can differ only where the warm-up now repeats an attempt that it used to accept or gives up in the end.

A test should build `SelectionTiming` values by hand and pin down the classification. A `selectedLength` of 20 with a captured value of 12 gives the other-text reason, and an empty timing gives the not-noticed reason. A value of 20 without "request-sent" is a valid sample when `mustRequest` is false and a missing request when it is true. The same timing with "request-sent" but without "translation-drawn" remains a valid uncached sample, yet it is a translation fault. For the warm-up, a drawn translation with a captured value of 12 out of 20 must lead to another attempt.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,19 +40,76 @@
 // Selections tried while the program starts and loads its page, 6 s apart.
 constexpr int StartAttempts = 10;
 
+// Why the program did not take the selected text itself; nothing when it did. The
+// faults here and below complete the sentence "the program ...".
+std::optional<std::string> captureFault(const SelectionTiming& timing)
+{
+    if (timing.capturedSelection())
+        return std::nullopt;
+    if (timing.values.count("text-captured"))
+        return "took another text than the one selected";
+    if (timing.stages.count("selection-noticed"))
+        return "noticed the selection but captured no text";
+    return "did not notice the selection";
+}
+
+// Why no translation of the selected text was drawn; nothing when one was.
+std::optional<std::string> translationFault(const SelectionTiming& timing)
+{
+    if (const auto fault = captureFault(timing))
+        return fault;
+    if (timing.drawn())
+        return std::nullopt;
+    return timing.requested() ? "sent a request but drew no translation"
+                              : "sent no request and drew no translation";
+}
+
+// Why a selection is no sample of a figure whose texts must go to the page
+// (mustRequest) or must come from the cache; nothing when it is one.
+std::optional<std::string> sampleFault(const SelectionTiming& timing, bool mustRequest)
+{
+    if (const auto fault = captureFault(timing))
+        return fault;
+    if (timing.requested() == mustRequest)
+        return std::nullopt;
+    return mustRequest ? "sent no request for a text meant to be new"
+                       : "sent a request for a text meant to be cached";
+}
+
+// Counts the faults of a series of selections, each kind apart.
+struct FaultCounts {
+    std::map<std::string, int> faults;
+    int total = 0;
+
+    void add(const std::optional<std::string>& fault)
+    {
+        if (!fault)
+            return;
+        ++faults[*fault];
+        ++total;
+    }
+    void report(const char* figure, int tries) const
+    {
+        for (const auto& [fault, count] : faults)
+            std::cerr << figure << ": in " << count << " of " << tries << " selections the program " << fault
+                      << "\n";
+    }
+};
+
 // Collects one figure's samples of each stage.
 struct StageSamples {
     std::map<std::string, std::vector<double>> stages;
     int tries = 0;
 
-    int wrongText = 0;
-
-    // Only selections the program captured right count; the others are counted apart.
+    FaultCounts discarded;
+
+    // Only selections the program captured right, and asked the page for or not as the
+    // figure demands, count; the others are counted apart by what went wrong.
     void add(const SelectionTiming& timing, bool mustRequest)
     {
         ++tries;
-        if (!timing.capturedSelection() || timing.requested() != mustRequest) {
-            ++wrongText;
+        if (const auto fault = sampleFault(timing, mustRequest)) {
+            discarded.add(fault);
             return;
         }
         for (const auto& [name, ms] : timing.stages)
@@ -69,15 +127,13 @@
     }
     void report(const char* figure) const
     {
-        std::cerr << figure << " (medians after the release, ms, of " << tries - wrongText << " selections):";
+        std::cerr << figure << " (medians after the release, ms, of " << tries - discarded.total << " selections):";
         for (const char* stage : {"selection-noticed", "text-captured", "request-sent", "popup-mapped", "result-seen",
                                   "translation-drawn"})
             if (count(stage))
                 std::cerr << " " << stage << "=" << median(stage) << " (" << count(stage) << ")";
         std::cerr << "\n";
-        if (wrongText)
-            std::cerr << figure << ": in " << wrongText << " of " << tries
-                      << " selections the program took another text than the one selected\n";
+        discarded.report(figure, tries);
     }
 };
 
@@ -146,18 +202,22 @@
     return true;
 }
 
-// Warms the server and the page, and puts sentence 0 into the cache. Until the
-// program has loaded its page a selection only shows that it is not connected.
+// Warms the server and the page, and puts sentence 0 into the cache; a translation of
+// another text does not count, as it leaves sentence 0 uncached. Until the program
+// has loaded its page a selection only shows that it is not connected.
 bool warmUp(PopupBench& bench, const std::vector<std::string>& sentences)
 {
+    FaultCounts faults;
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
-        const bool warm = bench.select(0, int(sentences[0].size()), 4000).drawn();
+        const auto fault = translationFault(bench.select(0, int(sentences[0].size()), 4000));
         bench.dismiss(0);
-        if (warm)
+        if (!fault)
             return true;
+        faults.add(fault);
         XDesk::sleepMs(2000);
     }
     std::cerr << "qlr_drive: the first selection was never translated\n";
+    faults.report("first selection", StartAttempts);
     return false;
 }
 
@@ -195,9 +255,12 @@
     const int wordStart = endOfWord(sentences[0], 1) + 1, wordEnd = endOfWord(sentences[0], 2) - 1;
     StageSamples doubleClicked;
     int doubleClicksShown = 0;
+    FaultCounts clicksNotShown;
     for (int click = 0; click < DoubleClicks; ++click) {
         const SelectionTiming timing = bench.doubleClick(0, wordStart, wordEnd, 70, 40, TranslationTimeoutMs);
-        doubleClicksShown += timing.drawn() && timing.capturedSelection();
+        const auto fault = translationFault(timing);
+        doubleClicksShown += !fault;
+        clicksNotShown.add(fault);
         if (click > 0)
             doubleClicked.add(timing, false);
         bench.dismiss(0);
@@ -205,21 +268,28 @@
     uncached.report("uncached");
     cached.report("cached");
     doubleClicked.report("double-clicked");
+    clicksNotShown.report("double_clicks_shown", DoubleClicks);
 
     // Each check needs a shown translation; a selection that showed none is no check.
     int checks = 0, kept = 0;
+    FaultCounts noChecks;
     for (int sentence = 1; sentence <= 3 * FocusChecks && checks < FocusChecks; ++sentence) {
-        if (bench.select(sentence, whole(sentence), TranslationTimeoutMs).drawn()) {
+        const SelectionTiming timing = bench.select(sentence, whole(sentence), TranslationTimeoutMs);
+        if (timing.drawn()) {
             ++checks;
             kept += focusKept(desk, bench, terminalOf(argv).window, keysFile, checks);
+        } else {
+            noChecks.add(translationFault(timing));
         }
         bench.dismiss(sentence);
     }
+    noChecks.report("focus checks", checks + noChecks.total);
 
     // More translations: first words of the remaining rows (new texts), and every
     // fifth one a repeat from the cache.
-    int words = 2, row = LatencySamples + 1, failures = 0;
-    for (int n = 0; bench.translations() < wanted && failures < MaxFailures; ++n) {
+    int words = 2, row = LatencySamples + 1, n = 0;
+    FaultCounts undrawn;
+    for (; bench.translations() < wanted && undrawn.total < MaxFailures; ++n) {
         SelectionTiming timing;
         int sentence = 0;
         if (n % 5 == 4) {
@@ -233,9 +303,11 @@
                 ++words;
             }
         }
-        failures += !timing.drawn();
+        if (!timing.drawn())
+            undrawn.add(translationFault(timing));
         bench.dismiss(sentence);
     }
+    undrawn.report("more translations", n);
 
     printFigure("uncached_drawn_ms", uncached, "translation-drawn");
     printFigure("uncached_mapped_ms", uncached, "popup-mapped");
@@ -275,9 +347,12 @@
     if (!ready(desk, bench))
         return 1;
     const std::vector<std::string> sentences = benchSentences(Sentences);
+    FaultCounts faults;
     for (int words = 3; words <= 8; ++words) {
         const SelectionTiming timing = bench.select(1, endOfWord(sentences[1], words), TranslationTimeoutMs);
         bench.dismiss(1);
+        const auto fault = sampleFault(timing, true);
+        faults.add(fault ? fault : translationFault(timing));
         if (!timing.capturedSelection())
             break;
         if (!timing.requested())
@@ -290,6 +365,8 @@
         std::cout << "drawn_ms " << drawn->second << "\n";
         return 0;
     }
+    // Every selection that led here has its fault.
+    faults.report("first after the rest", faults.total);
     std::cout << "drawn_ms -\n";
     return 1;
 }
